Three of the rail tests can pass although the behaviour they name is broken. The grounded-character test would also pass if the rail were simply out of the probe's reach. The test of one probe taking two rails looks only after several frames, so it cannot tell one probe from two. The test of the ride to the end accepts a jump anywhere on the rail, and a ride too short for its hanging position to be compared at all. Each of them should fail in those situations, with the existing checks kept, so that a regression in catching or riding rails is noticed.

These three tests share one fault: the final assertions are true of the correct behaviour, but also of some wrong ones. The game code itself gives me no reason to change anything, so the work stays within the test logic. I want each test to separate the behaviour in its name from the nearest wrong explanation, and I want every present assertion to remain.

AGroundedCharacterNeverCatchesARail builds a floor and a rail 0.5 m above the character, waits 3 s and expects IdleState. The comment says that standing on the ground is what keeps the rail from being taken, but nothing in the test demonstrates that. If the rail had the wrong layer or lay beyond the probe's radius, the character would still be idle and the test would still pass. The word "Never" in the name is also only checked in the last frame, so a ride that began and ended earlier would go unnoticed.

The natural remedy is a control within the same scene. After the 3 s I deactivate the ground object and let another second pass with the same character at the same position. If the rail is then ridden, distance and layer are ruled out as reasons for the earlier refusal. A second test with a flying character would be the alternative, but it could drift apart from this setup, whereas here only the floor changes. One second should be ample, since the airborne probe counts down from 0.2 s and losing the ground probably takes a few frames at most. For the "Never" part I count entries through the OnSetupAction hook of RailedState and expect 0 before the floor goes.

OneProbeTakesAtMostTwoRailsAndTheLaterWins runs four frames of 0.1 s and then expects two names in taken. With a countdown of 0.2 s and frames of 0.1 s, a probe falls on every third frame, so four frames can contain two probes. Suppose a broken probe took one rail in the first frame and another took a second rail in the fourth. The present check sees a size of 2 and passes, although no single probe took two rails.

I therefore step frame by frame and stop as soon as taken is no longer empty. In the broken example the loop ends after the first frame with a size of 1, and the assertion fails. With the intended behaviour both entries happen while one probe is read, so the size is already 2 in that frame. The limit of four frames stays, because it is enough to reach a probe from any point of the countdown. I then run four more frames and require the size to be 2 still, which keeps the old check that the third rail is not taken shortly afterwards.

ARiderHangsUnderTheRailAndSlidesAlongItToTheEnd has two such holes. The loop stops at the first jump, and afterwards only the number of jumps and the upward velocity are checked. The rider starts at z = -8, only 2 m from the near end of a rail that runs from -10 to 10. A wrong throw in the very first step would give jumps equal to 1 with z still close to -8, and the test would accept it. The comparisons of p.y and p.x also run only when step is above 25, so a ride that ends sooner skips them without a sign.

For the first hole I compare lastZ with 5 after the loop, since lastZ holds the position of the step in which the jump happened. A value near -8 then fails, while a throw near z = 10 passes. I do not demand exactly 10, because how close to the end the throw happens is a detail of the riding code that this test does not need to fix. For the second hole I count the steps in which the position comparisons ran and require more than 0. A jump at step 10 leaves that count at 0 and fails, and a jump at step 40 leaves it at 15.

Lowering the settling limit of 25 instead would be the wrong trade, because it would compare positions while the rider may still be moving under the rail. The tolerances of 0.2 and 0.1 also stay as they are. What still has to be confirmed by running the tests is that a normal ride of about 18 m lasts longer than 26 steps, which the present settling limit already presumes, and that the idle character does become airborne within the added second. Both follow from how the tests are written today, so I expect no change to the character or the rail.

@@ -76,12 +76,23 @@
 // 3 s is past the lock at the start. Standing on the ground is what keeps the rail from being
 // taken.
 TEST_F(RailTest, AGroundedCharacterNeverCatchesARail) {
-    Ground();
-    StraightRail(Vector3(0, 1.5f, -10), Vector3(0, 1.5f, 10));
+    BoxCollider& ground = Ground();
+    Rail& rail = StraightRail(Vector3(0, 1.5f, -10), Vector3(0, 1.5f, 10));
     MainCamera();
     auto& c = Character(Vector3(0, 1, 0), false);
+    // Counts the rides, because the state after the wait would not show one that has ended.
+    int rides = 0;
+    c.SRailed().OnSetupAction.Add([&] { ++rides; });
     world.Seconds(3, 0.1f);
     EXPECT_TRUE(c.StateMachine.IsIn<CharacterThirdPerson::IdleState>());
+    EXPECT_EQ(rides, 0) << "no ride at any time on the ground";
+
+    // Only the ground goes away; the character and the rail stay where they are. The catch that
+    // follows shows that neither the distance nor the layer kept the rail from being taken.
+    ground.gameObject().SetActive(false);
+    world.Seconds(1, 0.1f);
+    EXPECT_TRUE(c.StateMachine.IsIn<Railed>()) << "the same rail is caught without the ground";
+    EXPECT_EQ(c.SRailed().Rail.get(), &rail);
 }
 
 TEST_F(RailTest, NoRailIsCaughtInTheFirstTwoSecondsOfTheGame) {
@@ -135,8 +146,14 @@
     // was just set.
     c.SRailed().OnSetupAction.Add([&] { taken.push_back(c.SRailed().Rail->gameObject().name()); });
     c.transform().SetPosition(Vector3(0, 4.5f, 0));
+    // Stops at the first frame that takes a rail. Four frames always hold a probe but can hold
+    // two, and two probes with one rail each must not pass for one probe with two rails.
+    for (int i = 0; i < 4 && taken.empty(); ++i)
+        world.Frames(1, 0.1f);
+    ASSERT_EQ(taken.size(), 2u) << "the second entry's exit locks the third rail out";
+    // Longer than a full countdown, so a probe that went on during the ride would show here.
     world.Frames(4, 0.1f);
-    ASSERT_EQ(taken.size(), 2u) << "the second entry's exit locks the third rail out";
+    ASSERT_EQ(taken.size(), 2u) << "the frames after the catch take no further rail";
     // Which two rails are taken, and in what order, is left open; the test asks only that they
     // differ and that the last one is kept.
     EXPECT_NE(taken[0], taken[1]);
@@ -238,6 +255,8 @@
     world.FixedSteps(1);
     Ride(c, rail);
     int jumps = 0;
+    // The steps in which the position checks below have run.
+    int settledSteps = 0;
     c.SJump().OnSetupAction.Add([&] { ++jumps; });
     float lastZ = c.rigidbody()->position().z;
     // Stops at the first jump; the limit of 600 steps turns a rider who never arrives into a
@@ -250,12 +269,18 @@
         // The first 26 steps are left out of the position checks to let the rider settle under the
         // rail.
         if (step > 25) {
+            ++settledSteps;
             // Half a metre below the rail point, a quarter metre to the rider's right.
             EXPECT_NEAR(p.y, 4.5f, 0.2f) << step;
             EXPECT_NEAR(p.x, 0.25f, 0.1f) << step;
         }
     }
     EXPECT_EQ(jumps, 1) << "the open end throws the rider off";
+    // The ride starts 2 m from the near end of the rail, and a throw there would count as a jump
+    // too. The far end is at z = 10; how close to it the throw comes is left open.
+    EXPECT_GT(lastZ, 5) << "thrown off toward the far end, not where the ride began";
+    // A ride that ended while the rider was still settling would skip every position check.
+    EXPECT_GT(settledSteps, 0) << "the ride lasts long enough to see the rider hang";
     EXPECT_GT(c.rigidbody()->velocity().y, 0) << "a jump with the rail's pull blended in";
 }
 
